The recipient tests leave much of the address book lookup unchecked. No test contact has a nick, and no test contact's stored first name differs from the first word of the display name, so a wrong {name} in a note could go unnoticed. Please cover finding a contact by nick, by one word of the name and without its accent, a whole name winning over a partial match, a fragment of a word matching nobody, and a typed display name being kept. One contact reached in several ways should count once, and the resolved recipient beside failing items should be checked in full.

The tests resolve typed text against a small set of contacts built in `Contacts()`. Each of those contacts has a name and an address, but none has a `Nick`. `FindByName` promises more than a plain comparison of names: it accepts the whole name or the nick, ignores letter case and accents, and falls back to whole words inside the name when nothing matches completely. If `ResolveRecipients` stopped honouring the nick, these tests would still pass, because no contact in them has one.

The first name has a quieter gap. The expected result for "Zoë Weiß" has the first name "Zoë", which is also the first word of the display name. `FirstNameOf` prefers the book's first name and otherwise takes the display name's first word, so both rules give the same answer for this contact. An implementation that ignored the stored first name would go unnoticed there, and a card could greet somebody by a title.

The contacts therefore need data that tells the rules apart. I give "Tom Kahn" the nick "tkahn" and add a fifth contact, "Dr Eva Lind", whose stored first name is "Eva". Her display name begins with "Dr", so the two first-name rules now give different results. I extend the shared contacts instead of building a separate set for each test, because the new values do not collide with the names already there, and several of the new cases use the same people.

Take "TKahn" as an example. With the present contacts no name or nick equals it and no name contains it as a word, so it is an unknown name and gives no recipient. With the nick in place it resolves to "Tom Kahn", first name "Tom", at tom@kahn.example. In the same list I type "lind" and "zoe". The first is a single word of "Dr Eva Lind", and the second is a word of "Zoë Weiß" written without its accent. I leave out "weiss" for "Weiß", because the header speaks of letter case and accents and does not say what happens to that letter.

The order of the two lookup steps matters as well. Both "Tom Berg" and "Tom Kahn" contain the word "Tom", so that word alone is ambiguous among the shared contacts. If a contact is called exactly "Tom", the complete match should win and the result should have no ambiguity. That contact goes into a local copy within one test, since adding it to the shared contacts would change what "Tom" means for every other test. The opposite boundary belongs beside it: "Kah" is a piece of a word and not a whole word, so it must give the sentence about nobody being called that, with no recipients and no ambiguous names.

A typed display name is a separate rule. The header of `ResolveRecipients` says that a known address gets the book's name when none was typed, and the book's first name. For "Tante Lind <eva@lind.example>" the typed name must therefore stay, while the first name becomes "Eva". With the present contacts that address is unknown, so the first name would come from the typed text and be "Tante". The new expectation separates the two sources, which matters because the first name is what {name} in the note becomes.

The same test can also pin that each address is taken once, whichever way it is reached. After the typed entry for Lind comes "eva lind", and a second list holds "Tom Kahn", "tkahn" and tom@kahn.example. These five items must give two recipients in the order of their first appearance, and the result must still be Ok, because a repeated recipient is not a problem.

The mixed case with failing items ends by checking that there is one recipient, without saying which one. I compare the complete triple for "Zoë Weiß" instead, which still fixes the count and also catches a wrong person or a wrong first name. With more of these comparisons, spelling out the vector of tuples each time makes the expectations hard to read. An alias, `TripleList`, names that type for the `Triples` helper, the existing expectation and the new ones, and it changes nothing about what is compared.

Nothing in the program has to change, since every new expectation follows from the documented rules of `ResolveRecipients` and `FindByName` or from results already expected here. The one text I infer is the sentence for "Kah". A lone item's problem carries no name in front, so I expect the plain sentence without a prefix. The opening comment should also mention nicks and parts of names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Who a card goes to and what the note says to each: names resolved through
-// the address books, ambiguous and unknown names, limits, and {name}.
+// Who a card goes to and what the note says to each: names, nicks and parts of
+// names resolved through the address books, ambiguous and unknown names, typed
+// names, limits, and {name}.
 #include "output/cardrecipients.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 std::vector<mail::Contact> Contacts() {
-    std::vector<mail::Contact> contacts(4);
+    std::vector<mail::Contact> contacts(5);
     contacts[0].Name = "Oma Ilse";
     contacts[0].Address = "ilse@example.org";
     contacts[1].Name = QString::fromUtf8("Zoë Weiß");
@@ -21,11 +22,19 @@
     contacts[2].Address = "tom@berg.example";
     contacts[3].Name = "Tom Kahn";
     contacts[3].Address = "tom@kahn.example";
+    contacts[3].Nick = "tkahn";
+    // The book's first name is not the first word of the display name.
+    contacts[4].Name = "Dr Eva Lind";
+    contacts[4].FirstName = "Eva";
+    contacts[4].Address = "eva@lind.example";
     return contacts;
 }
 
-std::vector<std::tuple<QString, QString, QString>> Triples(const std::vector<CardRecipient>& recipients) {
-    std::vector<std::tuple<QString, QString, QString>> out;
+// Name, first name and address of each recipient.
+using TripleList = std::vector<std::tuple<QString, QString, QString>>;
+
+TripleList Triples(const std::vector<CardRecipient>& recipients) {
+    TripleList out;
     for (const CardRecipient& r : recipients) {
         out.emplace_back(r.Name, r.FirstName, r.Address);
     }
@@ -40,7 +49,7 @@
         Contacts());
     EXPECT_TRUE(got.Ok());
     EXPECT_EQ(Triples(got.Recipients),
-              (std::vector<std::tuple<QString, QString, QString>>{
+              (TripleList{
                   {"Oma Ilse", "Oma", "ilse@example.org"},
                   // A typed address the books know gets the book's names.
                   {QString::fromUtf8("Zoë Weiß"), QString::fromUtf8("Zoë"), "Zoe@EXAMPLE.org"},
@@ -63,7 +72,47 @@
     // Alone, an item's problem needs no name in front; one word with dots is an address.
     EXPECT_EQ(ResolveRecipients({"friend.example.net"}, Contacts()).Problems,
               QStringList{"The card cannot go to this address: it has no @."});
-    EXPECT_EQ(got.Recipients.size(), 1u);
+    // The item that does resolve is still there, whole.
+    EXPECT_EQ(Triples(got.Recipients),
+              (TripleList{{QString::fromUtf8("Zoë Weiß"), QString::fromUtf8("Zoë"), "zoe@example.org"}}));
+}
+
+TEST(CardRecipients, NicksWordsAndMissingAccentsFindTheContact) {
+    const auto got = ResolveRecipients({"TKahn, lind, zoe"}, Contacts());
+    EXPECT_TRUE(got.Ok());
+    EXPECT_EQ(Triples(got.Recipients),
+              (TripleList{
+                  {"Tom Kahn", "Tom", "tom@kahn.example"},
+                  {"Dr Eva Lind", "Eva", "eva@lind.example"},
+                  {QString::fromUtf8("Zoë Weiß"), QString::fromUtf8("Zoë"), "zoe@example.org"},
+              }));
+}
+
+TEST(CardRecipients, AWholeNameWinsOverAWordOfOne) {
+    auto contacts = Contacts();
+    mail::Contact tom;
+    tom.Name = "Tom";
+    tom.Address = "tom@x.org";
+    contacts.push_back(tom);
+    const auto got = ResolveRecipients({"Tom"}, contacts);
+    EXPECT_TRUE(got.Ok());
+    EXPECT_EQ(Triples(got.Recipients), (TripleList{{"Tom", "Tom", "tom@x.org"}}));
+    // A piece of a word is nobody's name.
+    const auto piece = ResolveRecipients({"Kah"}, Contacts());
+    EXPECT_EQ(piece.Problems, QStringList{"Nobody in your address books is called \"Kah\"."});
+    EXPECT_TRUE(piece.AmbiguousNames.empty());
+    EXPECT_TRUE(piece.Recipients.empty());
+}
+
+TEST(CardRecipients, ATypedNameStaysAndAContactCountsOnce) {
+    const auto got = ResolveRecipients(
+        {"Tante Lind <eva@lind.example>, eva lind", "Tom Kahn, tkahn, tom@kahn.example"}, Contacts());
+    EXPECT_TRUE(got.Ok());
+    EXPECT_EQ(Triples(got.Recipients),
+              (TripleList{
+                  {"Tante Lind", "Eva", "eva@lind.example"},
+                  {"Tom Kahn", "Tom", "tom@kahn.example"},
+              }));
 }
 
 TEST(CardRecipients, AtMostAHundredRecipients) {
